The greetings picture tests check that a picture is 256 pixels wide but never that it is tall enough for its 39-row bands. With a picture that ends early, the plate comparison copies bytes from beyond the end of the pixel data. The test for black rows simply stops at the last row and does not notice a missing band.

A picture that cuts off a band a test relies on should fail that test with a message giving its height and the rows needed, before any pixel is read. The 256-pixel width stays required. Cover the size rule itself with cases at the exact limits.

The greetings tests treat a picture as a stack of bands, each `kBand` (39) rows high, and address them by index from the top. Every test loads its picture and then asserts that the width is 256. That assertion also catches a picture that fails to load, because `loadCommitted` returns an empty `Picture` whose width is 0. Nothing asserts anything about `h`, although the band arithmetic depends on it just as much as on the width.

The clearest fault is in `AllNinePlatesDiffer`. Its `band` lambda builds a vector from `p.rgb.begin()` plus an offset computed from the band index, and takes `kBand * p.w * 3` bytes from there. Suppose the first picture is 256 by 233. The strict reader accepts a file of that size if its header and byte count agree, so `rgb` holds 178944 bytes. Band 5 ends at byte 179712, so the copy runs 768 bytes past the end. That is undefined behaviour: the test may crash, or it may compare stray memory and report that the plates differ.

The two parameterised tests have the same gap with different symptoms. `EachUsedBandHoldsAPlateAcrossItsWidth` derives `y0` and `y1` from the band index and scans up to `y1` whatever `p.h` is. Whether the pixel helpers tolerate a row outside the picture would have to be checked, and a test should not lean on that anyway. `EverythingElseIsBlack` loops only up to `p.h`, so it stays in range but proves too little. If the second picture were 156 rows high, band 4 would be missing entirely, and this test could still pass on the rows that remain.

The number of rows needed follows from the band list, so I compute it from there and do not write a fixed height. `rowsNeeded` takes the largest `(b + 1) * kBand` over the list. For bands 0 to 5 that is 234, and for 0, 1, 2 and 4 it is 195. Using the length of the list would be wrong for the second picture, because its list skips band 3 and four entries would give only 156. Requiring an exact height would be stricter than the band layout justifies: rows below the last band are allowed, and `EverythingElseIsBlack` already demands that they are black.

I put the width and height conditions together in `holdsBands`, which returns a `::testing::AssertionResult`. The alternative is a second plain assertion beside each width assertion, but then the same pair would be repeated for four loaded pictures. With one predicate, the 256-pixel width is still required everywhere it is required now, and a failure explains itself. The 233-row example gives "height 233, but its bands take 234 rows". Each use on a loaded picture is an `ASSERT_TRUE`, since continuing after a failure would lead straight into the reads I want to prevent.

In the comparison test the bands are currently given by two loop limits, 6 and 3. If I asserted a height against separately written numbers, the assertion and the loops could drift apart later. I therefore name the two lists `firstPlates` and `secondPlates`, check the pictures against them, and iterate over the same lists when collecting the plates. The second list holds only bands 0 to 2, because the header is not a plate, so this test needs just 117 rows of the second picture. The nine plates, their order and the pairwise comparison remain as they are.

The size rule deserves its own test, because the committed pictures presumably satisfy it and would never exercise the refusing branch. The boundary is what matters: 234 rows must be accepted for six bands and 233 refused, and 195 accepted for the list with the gap and 194 refused. The second pair would expose a calculation based on the number of bands. I also include a 256-row picture to show that spare rows are fine, a 255-pixel width, and an empty `Picture` as returned by a failed load.

These cases can use `Picture` values with only `w` and `h` set, since `holdsBands` reads no pixels. It also has no need to compare `rgb.size()` with the dimensions: the reader accepts only files with exactly w × h × 3 bytes of pixel data, so for a loaded picture the height is a reliable measure of how much can be read.

For committed pictures that contain their bands in full, all existing checks run on the same pixels as before. The one assumption to confirm is that the second picture really reaches row 194, the last row of its header band. The existing scan already covers that row, so a shorter file would be a genuine defect that these tests ought to report.

@@ -21,6 +21,44 @@
 
 class GreetingsBands : public ::testing::TestWithParam<GreetingsCase> {};
 
+// Rows from the top that a picture needs so that each of `bands` lies wholly inside it.
+int rowsNeeded(const std::vector<int>& bands) {
+    int rows = 0;
+    for (int b : bands) rows = std::max(rows, (b + 1) * kBand);
+    return rows;
+}
+
+// The tests address pixels by band, so a picture must pass this before any of them is read.
+::testing::AssertionResult holdsBands(const Picture& p, const std::vector<int>& bands) {
+    if (p.w != 256) return ::testing::AssertionFailure() << "width " << p.w << ", expected 256";
+    const int rows = rowsNeeded(bands);
+    if (p.h < rows)
+        return ::testing::AssertionFailure()
+               << "height " << p.h << ", but its bands take " << rows << " rows";
+    return ::testing::AssertionSuccess();
+}
+
+// A picture that ends inside a band is refused, and so is one of another width.
+TEST(Greetings, PicturesThatCutABandOffAreRefused) {
+    const std::vector<int> six = {0, 1, 2, 3, 4, 5}, withGap = {0, 1, 2, 4};
+    auto sized = [](int w, int h) {
+        Picture p;
+        p.w = w;
+        p.h = h;
+        return p;
+    };
+    EXPECT_TRUE(holdsBands(sized(256, 234), six));
+    EXPECT_FALSE(holdsBands(sized(256, 233), six));
+    // The last band counts, not the number of bands.
+    EXPECT_TRUE(holdsBands(sized(256, 195), withGap));
+    EXPECT_FALSE(holdsBands(sized(256, 194), withGap));
+    // Spare rows below the last band are fine.
+    EXPECT_TRUE(holdsBands(sized(256, 256), six));
+    EXPECT_FALSE(holdsBands(sized(255, 256), six));
+    // What a failed load returns.
+    EXPECT_FALSE(holdsBands(Picture{}, six));
+}
+
 bool inUsedBand(const GreetingsCase& c, int y) {
     for (int b : c.bands)
         if (y > b * kBand && y < b * kBand + kBand - 1) return true;
@@ -29,7 +67,7 @@
 
 TEST_P(GreetingsBands, EachUsedBandHoldsAPlateAcrossItsWidth) {
     const Picture p = loadCommitted(GetParam().path);
-    ASSERT_EQ(p.w, 256);
+    ASSERT_TRUE(holdsBands(p, GetParam().bands));
     for (int b : GetParam().bands) {
         const int y0 = b * kBand, y1 = y0 + kBand;
         int left = p.w, right = -1;
@@ -52,7 +90,7 @@
 
 TEST_P(GreetingsBands, EverythingElseIsBlack) {
     const Picture p = loadCommitted(GetParam().path);
-    ASSERT_EQ(p.w, 256);
+    ASSERT_TRUE(holdsBands(p, GetParam().bands));
     for (int y = 0; y < p.h; ++y) {
         if (inUsedBand(GetParam(), y)) {
             EXPECT_TRUE(isBlack(p, 0, y) && isBlack(p, p.w - 1, y)) << "row " << y << " edge columns";
@@ -72,15 +110,17 @@
 // Nine plates, nine different groups: no band may be a copy of another.
 TEST(Greetings, AllNinePlatesDiffer) {
     const Picture first = loadCommitted("gfx/greets1.pbm"), second = loadCommitted("gfx/greets2.pbm");
-    ASSERT_EQ(first.w, 256);
-    ASSERT_EQ(second.w, 256);
+    // Band 4 of the second picture is the header, not a plate.
+    const std::vector<int> firstPlates = {0, 1, 2, 3, 4, 5}, secondPlates = {0, 1, 2};
+    ASSERT_TRUE(holdsBands(first, firstPlates));
+    ASSERT_TRUE(holdsBands(second, secondPlates));
     std::vector<std::vector<uint8_t>> plates;
     auto band = [](const Picture& p, int b) {
         const auto begin = p.rgb.begin() + static_cast<long>(b) * kBand * p.w * 3;
         return std::vector<uint8_t>(begin, begin + static_cast<long>(kBand) * p.w * 3);
     };
-    for (int b = 0; b < 6; ++b) plates.push_back(band(first, b));
-    for (int b = 0; b < 3; ++b) plates.push_back(band(second, b));
+    for (int b : firstPlates) plates.push_back(band(first, b));
+    for (int b : secondPlates) plates.push_back(band(second, b));
     for (size_t i = 0; i < plates.size(); ++i)
         for (size_t j = i + 1; j < plates.size(); ++j) EXPECT_NE(plates[i], plates[j]) << i << " and " << j;
 }
